The weekly schedule in the test-mode dialog has seven separate time edits, and a user who wants the battery test at the same hour on several days has to type that hour into each one. Let the context menu of a time edit copy its time to all the days, to Monday through Friday, or to the days that are checked, and keep the standard menu entries. An invalid time must be refused as it is when the edit is left, and copied nowhere. Copying leaves the checkboxes alone, and Cancel must still discard it. Show a tooltip that mentions the menu.

The dialog gives each weekday its own masked time edit, gathered in `timeEdits_` with Sunday at index 0, and its own checkbox in `dayChecks_`. In `connectHandlers` the loop over `kScheduleDays` gives each edit an exit handler and nothing else. No line there carries a time from one edit to another, so a schedule of 07:30 on five days means typing 07:30 five times. That is tedious, and it also makes it easy to get one day wrong without noticing.

The context menu suits this need. It belongs to one edit, so the source of the copy is obvious, and it needs no new room in the dialog. A button beside each row would need a change to the form, and the fixed set of rows probably leaves little space for one. A plain Ctrl+C and Ctrl+V already works in a line edit, but it still takes one paste per day.

I want three scopes: every day, Monday through Friday, and the checked days. The first covers a machine that is always on, and the second covers an office. The third follows what the user has already chosen in the checkboxes. I keep them in one small table, `kCopyEntries`, which pairs each `CopyScope` with its Spanish label, so the menu order and the meaning of each entry sit together.

The choice of target edits goes into a free function, `copyTargets`, which receives both arrays, the source day and the scope. Because index 0 is Sunday, Monday through Friday are indices 1 to 5. The comment in the constructor says which other places depend on that order, and it has to name this one as well, since a reordering of the arrays would otherwise silently shift the working week.

`copyTargets` leaves out the source day. Writing the source back to itself would gain nothing, and `setText` resets the undo history of a `QLineEdit`, so the user would lose undo in the edit they have just typed in. The target edits do lose theirs, which I accept because their whole content is replaced. It also means that a copy to the checked days does not require the source day to be checked.

The time has to be checked before it is spread. I call `checkTimeEdit` on the source first, which is the same check that the exit handlers apply, and it returns false when it refuses the text. The handler then returns at once, so no other day receives anything. If I copied the raw text instead, a single half-typed time could end up in seven edits, and the user would then meet the format error on edits they had never touched.

Once the check passes, `editedTime` must give a value, because a text without a readable time would have been refused. I format that value with `timeText` rather than copying the displayed string. Take a Monday edit that shows `7_:05`: the masked text is ` 7:05`, which scans as hour 7 and minute 5. Today the other six edits stay as they were until someone types in them. With the copy to all days, those six show `07:05`, and Monday keeps what was typed.

For the opposite case, take a Wednesday edit that holds `25:00`, with the user choosing the Monday through Friday entry. `isTimeOfDay` should reject hour 25, so `checkTimeEdit` shows its message box and returns false. Monday, Tuesday, Thursday and Friday keep their previous times whatever the user answers. With a valid `08:15` on Wednesday, those four edits become `08:15`, while Sunday and Saturday do not change.

The standard menu of the edit must survive. Setting `Qt::ActionsContextMenu` would be shorter, but it would show my actions alone and take away cut, copy, paste and undo. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the copy actions. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so nothing accumulates across openings.

The actions themselves are children of the edit, not of the menu, so they outlive each menu and need no rebuilding. They are also added to the edit with `addAction`, which makes them reachable through `actions()`. That matters for tests, because they can trigger an entry without opening a popup. No shortcut is assigned, so this adds no new key handling.

One scope can be empty: if no day other than the source is checked, copying to the checked days has nowhere to go. Each time the menu opens, I enable an action only if `copyTargets` returns at least one edit for it. The same function thus decides both whether the entry is available and what it writes, so the two cannot disagree. The other two scopes always contain some other day, so their entries stay enabled.

The copy touches controls only. The records are still written in `btnAceptTcfgClick` alone, as the comment at the Cancel connection says, so Cancel discards copied times together with everything else. The checkboxes are not changed either, because choosing an hour for a day is a separate decision from running a test on it. The comment above the narrowing to byte fields says where the stored values come from, and it should now mention copied times too.

A menu that nobody knows about is of little use, so each time edit also gets a tooltip saying that the right button can copy the hour to other days. I set it in the same loop as the menu. It replaces any tooltip that the form might define for these edits, which I think is unlikely but still has to be checked. Focus also needs a quick manual check: opening a popup should not count as leaving the edit, since `onFocusExit` is meant for focus that moves to another control of the window, and the standard menu raises the same question today.

Tests should set a time on one day, trigger each of the three actions from `timeEdit(day)->actions()`, and compare all seven edits, including the untouched ones. One case should check that `7_:05` arrives elsewhere as `07:05`. Another should script a refusal and assert that the other days keep their text. A last pair should copy and then accept or cancel, and confirm that the hours and minutes in `testSched` follow the copy only after accepting, while the enabled flags match the checkboxes the user left.

@@ -5,12 +5,16 @@
  * the records into the controls. The radio handlers keep the chosen mode in editTestMode_ and
  * enable only the controls that mode uses. Each time edit is checked when focus leaves it. Aceptar
  * repeats that check for the focused edit before it writes every control back; Cancel writes
- * nothing.
+ * nothing. The context menu of a time edit can copy its time to other days; like typing, that
+ * changes only the controls.
  */
 #include "app/windows/test/upsTest.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "app/qt/dialogSupport.h"
 #include "app/rules/scheduleTime.h"
@@ -26,6 +30,24 @@
 
 const QString kCountOfStarts = QStringLiteral("Cantidad de Inicios");
 const QString kCountOfDays = QStringLiteral("Cantidad de Días");
+
+// The days that a time copied from the context menu of its edit is written to.
+enum class CopyScope { AllDays, WorkDays, CheckedDays };
+
+struct CopyEntry {
+    CopyScope scope;
+    QString label;
+};
+
+// The copy entries of that menu, in the order they are shown.
+constexpr std::size_t kCopyEntryCount = 3;
+const std::array<CopyEntry, kCopyEntryCount> kCopyEntries = {{
+    {CopyScope::AllDays, QStringLiteral("Copiar la hora a todos los días")},
+    {CopyScope::WorkDays, QStringLiteral("Copiar la hora a los días laborables")},
+    {CopyScope::CheckedDays, QStringLiteral("Copiar la hora a los días marcados")},
+}};
+const QString kCopyHint =
+    QStringLiteral("Con el botón derecho puede copiar esta hora a otros días.");
 
 // The time a masked edit holds, read as "%2d:%2d"; nothing while it is incomplete.
 std::optional<TimeOfDay> editedTime(const QLineEdit* edit) {
@@ -34,6 +56,31 @@
     auto text = maskedTimeText(edit->displayText().toStdString());
     if (!text) return std::nullopt;
     return scanTimeText(*text);
+}
+
+// The edits that a copy from day `source` writes to: the days of the scope without the source
+// itself. Both arrays are Sunday-first.
+std::vector<QLineEdit*> copyTargets(const std::array<QLineEdit*, kScheduleDays>& edits,
+                                    const std::array<QCheckBox*, kScheduleDays>& checks,
+                                    int source, CopyScope scope) {
+    std::vector<QLineEdit*> targets;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        bool covered = false;
+        switch (scope) {
+            case CopyScope::AllDays:
+                covered = true;
+                break;
+            case CopyScope::WorkDays:
+                // Monday to Friday.
+                covered = day >= 1 && day <= 5;
+                break;
+            case CopyScope::CheckedDays:
+                covered = checks[day]->isChecked();
+                break;
+        }
+        if (covered && day != source) targets.push_back(edits[day]);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
       boxes_(boxes) {
     ui_->setupUi(this);
     setFixedSize(381, 303);
-    // The order must match the exits array in connectHandlers and the testSched entries: index 0
-    // is Sunday.
+    // The order must match the exits array in connectHandlers, the testSched entries and the
+    // working days in copyTargets: index 0 is Sunday.
     timeEdits_ = {ui_->mskEdDom, ui_->mskEdLun, ui_->mskEdMar, ui_->mskEdMie,
                   ui_->mskEdJue, ui_->mskEdVie, ui_->mskEdSab};
     dayChecks_ = {ui_->ckbxEnDom, ui_->ckbxEnLun, ui_->ckbxEnMar, ui_->ckbxEnMie,
@@ -89,6 +136,41 @@
         // the loop ends.
         onFocusExit(timeEdits_[day], [this, exit = exits[day]] { (this->*exit)(); });
     }
+    // The context menu of each time edit: the standard entries, then the copy entries.
+    for (int source = 0; source < kScheduleDays; ++source) {
+        QLineEdit* edit = timeEdits_[source];
+        edit->setToolTip(kCopyHint);
+        // The actions belong to the edit, so they outlive the menu built at each opening.
+        std::array<QAction*, kCopyEntryCount> copies{};
+        for (std::size_t i = 0; i < kCopyEntryCount; ++i) {
+            copies[i] = new QAction(kCopyEntries[i].label, edit);
+            edit->addAction(copies[i]);
+            connect(copies[i], &QAction::triggered, this,
+                    [this, edit, source, scope = kCopyEntries[i].scope] {
+                // A time refused here is reported as on leaving the edit, and copied nowhere.
+                if (!checkTimeEdit(edit)) return;
+                const auto time = editedTime(edit);
+                const QString text = QString::fromStdString(timeText(time->hour, time->minute));
+                for (QLineEdit* target : copyTargets(timeEdits_, dayChecks_, source, scope)) {
+                    target->setText(text);
+                }
+            });
+        }
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, source, copies](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (std::size_t i = 0; i < kCopyEntryCount; ++i) {
+                // An entry with no day to write to is shown disabled.
+                copies[i]->setEnabled(
+                    !copyTargets(timeEdits_, dayChecks_, source, kCopyEntries[i].scope).empty());
+                menu->addAction(copies[i]);
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
     connect(ui_->btnAceptTcfg, &QPushButton::clicked, this, &TtstF::btnAceptTcfgClick);
     // Cancel only rejects; the records are written in btnAceptTcfgClick alone, so nothing changes
     // here.
@@ -228,8 +310,8 @@
         // The exit check refuses unreadable times; one that never left its edit keeps the
         // stored entry rather than storing garbage.
         if (auto time = editedTime(timeEdits_[day])) {
-            // The values come from a time that passed the exit check or was never edited, so they
-            // are narrowed to the record's byte fields.
+            // The values come from a time that passed the exit check, was copied from one that
+            // passed it, or was never edited, so they are narrowed to the record's byte fields.
             cfgUps_.testSched[day].hour = static_cast<std::uint8_t>(time->hour);
             cfgUps_.testSched[day].minute = static_cast<std::uint8_t>(time->minute);
         }
